The sidebar tests that depend on the time each build the same stopped clock by hand, with the same instant, UTC zone and British locale. A new time-based test has to copy that line, and a change of zone or locale has to be repeated in every copy, or the tests silently stop agreeing. The test for whether a person is live also reuses one person and changes the last-seen time between checks, which makes each check depend on the one before. Please have that set-up stated once, and keep all existing checks and expected values.

Four tests in this file start with the same statement: a `Clock` whose `now` function returns the constant `now`, whose zone is `QTimeZone::utc()` and whose locale is `en_GB`. The tests use it for `liveText`, `isLive` and `peopleRows`. Nothing ties the four copies together. If someone changes the locale in one of them, that test reads time differently from the others, and no compiler message points this out.

The simplest cure is a function in the anonymous namespace that returns this clock, placed directly after `now`, because the clock is defined in terms of that constant. I call it `fixedClock()`. The file already keeps its builders there, for example `fileOf`, so a reader will look for it in that place.

I consider a namespace-level constant named `clock`, which would leave the calls in the tests as they are. That name is a poor choice at that level, because the C library declares a global function `clock`, and an unqualified use could become ambiguous as soon as a header brings that function in. I also consider `standingClock(now)`, which the program's clock header offers. It takes its zone and locale from the person who runs it until others are assigned, so the tests would still have to set UTC and `en_GB` afterwards. Building the aggregate once, with all three members in view, is shorter and leaves no moment at which the machine's own settings apply.

The liveness test has a second awkwardness. It creates one `Person`, checks it without `last_seen`, then assigns `last_seen` twice and checks after each assignment. To understand the last check, I have to follow the object through the two assignments before it. A small builder, `seenAgo(milliseconds)`, returns a fresh person whose `last_seen` lies that far before the fixed instant. Each check then states its own input, and the person without a time is simply `Person{}`.

The numbers stay exactly the same. With `now` at 12:00:00 UTC, the present code subtracts 720000 from `clock.milliseconds()`, which gives 11:48:00.000, and expects the person not to be live. `seenAgo(720000)` performs the same subtraction on the same reading and gives the same 11:48:00.000. For 719999 both forms give 11:48:00.001, and the person is expected to be live. `Clock::milliseconds()` returns a `double`, and so does the optional `last_seen` hold one. I therefore let the parameter be a `double` too. Whole millisecond counts of this size are exact in that type, so the one-millisecond boundary survives.

The status line tests behave the same way. Today `liveText(std::nullopt, now.addSecs(-90), clock)` is expected to read "Updated 1 min ago", and 89 seconds is expected to read "Up to date". Passing `fixedClock()` as the last argument supplies the same instant, zone and locale, so both texts remain the right expectation. `liveText` takes the clock by constant reference, so a temporary is fine for the length of the call. The `freshness` calls take no clock and need no change.

The avatar test is slightly different, because it needs the clock twice: once to compute a `last_seen` 300000 milliseconds back, and once for `peopleRows`. There I keep a local `clock` and initialise it from `fixedClock()`. I do not use `seenAgo` for that user, because the row also depends on an e-mail address and a name, and a builder with three parameters would hide more than it saves. The list of users can therefore stay as it is.

No production code is involved, and the change needs no additional include, since `Clock` and `Person` are already used here. What has to hold afterwards is that every existing check is still made with its old expectation: offline, connecting and up to date, the step between 89 and 90 seconds, a person without `last_seen`, and both sides of the twelve-minute limit. Those checks are the whole point of these tests, so I keep the explanatory comments next to them and drop only the repeated set-up.

@@ -21,6 +21,20 @@
 
 // The fixed instant returned as the current time by every test clock here.
 const QDateTime now = QDateTime::fromString(u"2026-11-20T12:00:00Z"_s, Qt::ISODate);
+
+// Stands at now, with a zone and a locale that do not depend on the machine.
+Clock fixedClock()
+{
+    return Clock{[] { return now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
+}
+
+// A person last seen this many milliseconds before now; nothing else is filled in.
+Person seenAgo(double milliseconds)
+{
+    Person person;
+    person.last_seen = fixedClock().milliseconds() - milliseconds;
+    return person;
+}
 
 FileItem fileOf(const QString &id, const QString &status)
 {
@@ -165,42 +179,36 @@
 
 void SidebarTest::theStatusLineFollowsItsOrder()
 {
-    const Clock clock{[] { return now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
     // An error text wins over a last update time and gives Offline; no error and no time gives
     // Connecting; a time without an error gives Live.
-    QCOMPARE(liveText(u"Can't reach it."_s, now, clock), u"Offline"_s);
+    QCOMPARE(liveText(u"Can't reach it."_s, now, fixedClock()), u"Offline"_s);
     QCOMPARE(freshness(u"Can't reach it."_s, now), Freshness::Offline);
-    QCOMPARE(liveText(std::nullopt, std::nullopt, clock), u"Connecting"_s);
+    QCOMPARE(liveText(std::nullopt, std::nullopt, fixedClock()), u"Connecting"_s);
     QCOMPARE(freshness(std::nullopt, std::nullopt), Freshness::Connecting);
-    QCOMPARE(liveText(std::nullopt, now, clock), u"Up to date"_s);
+    QCOMPARE(liveText(std::nullopt, now, fixedClock()), u"Up to date"_s);
     QCOMPARE(freshness(std::nullopt, now), Freshness::Live);
 }
 
 void SidebarTest::aBoardIsUpToDateForNinetySeconds()
 {
-    const Clock clock{[] { return now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
     // 89 seconds still reads as up to date, and at 90 seconds the text switches to minutes, shown
     // as 1 min.
-    QCOMPARE(liveText(std::nullopt, now.addSecs(-89), clock), u"Up to date"_s);
-    QCOMPARE(liveText(std::nullopt, now.addSecs(-90), clock), u"Updated 1 min ago"_s);
+    QCOMPARE(liveText(std::nullopt, now.addSecs(-89), fixedClock()), u"Up to date"_s);
+    QCOMPARE(liveText(std::nullopt, now.addSecs(-90), fixedClock()), u"Updated 1 min ago"_s);
 }
 
 void SidebarTest::aPersonSeenTwelveMinutesAgoIsNotLive()
 {
-    const Clock clock{[] { return now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
-    Person person;
     // With no last_seen a person is not live.
-    QVERIFY(!isLive(person, clock));
+    QVERIFY(!isLive(Person{}, fixedClock()));
     // 720000 ms is twelve minutes: exactly twelve is not live, and one millisecond less is live.
-    person.last_seen = clock.milliseconds() - 720000;
-    QVERIFY(!isLive(person, clock));
-    person.last_seen = clock.milliseconds() - 719999;
-    QVERIFY(isLive(person, clock));
+    QVERIFY(!isLive(seenAgo(720000), fixedClock()));
+    QVERIFY(isLive(seenAgo(719999), fixedClock()));
 }
 
 void SidebarTest::anAvatarNamesThePersonAndWhenTheyWereSeen()
 {
-    const Clock clock{[] { return now; }, QTimeZone::utc(), QLocale(u"en_GB"_s)};
+    const Clock clock = fixedClock();
     BoardState board;
     board.me = {u"mira@x.org"_s, u"Mira Holt"_s};
     board.users = {Person{.email = u"mira@x.org"_s, .name = u"Mira Holt"_s, .last_seen = clock.milliseconds() - 300000},
